The ADD MODEL sheet only leads to the file dialog. Someone who has just copied a .gguf file in their file manager has to browse to that same file again, or go back and drag it. When the clipboard holds a model file, the sheet should also offer an ADD COPIED FILE row that adds that file. Without one, the sheet should stay as it is.

At present openAddSheet builds CvnActionSheet with a fixed list of one item, "choose", labelled "CHOOSE FILE…", and the callback passes the id on to chooseAddSource. The sheet is therefore a menu with a single source. Yet the file already has droppedUrls, which takes any QMimeData and returns its URLs. A file manager normally puts a copied file on the clipboard as the same kind of URL list that it gives to a drag, so what is needed to recognise a copied model is nearly all here.

I add a second row only when it can do something. A small helper goes through the clipboard's URLs and returns the first path that is an existing regular file with the suffix "gguf" in any letter case. The row then goes straight to m_import.addFile, the entry that the dialog's file also uses, so the memory warning and the one-copy-at-a-time rule still apply. I could hand the URLs to m_import.drop instead, but that answers with a "Not a model file" message when none fits, and a row that can only produce that message should not be offered. Because addFile is documented as the common entry and the extension choice belongs to drop, the suffix check has to be in my helper.

The clipboard can change while the sheet is open. If I read it again at the click, the row could add a different file from the one that caused the offer, or silently do nothing. So the path is read once, before the sheet is built, and captured by the callback. If the file disappears in the meantime, addFile still receives the path, and the failure should probably surface as for any failed copy. The callback first calls chooseAddSource, which probably closes the sheet for every id, and then queues addFile with a zero timer. That matters because addFile may bring up a warning dialog at once, and modal overlays take the keyboard focus and give it back when they go. Two of them should not overlap. If a copy has started by then, addFile ignores the call.

Take a clipboard that holds /home/u/notes.txt and /home/u/Tiny.GGUF, both existing files. Today the sheet has the one "choose" item. With the change it has "choose" followed by "copied", and clicking the second row passes /home/u/Tiny.GGUF to addFile. With only notes.txt, with a web URL (whose toLocalFile is empty), or with a folder named x.gguf, the helper returns an empty string and the sheet keeps its single item. A null QMimeData is safe as well, since droppedUrls checks for it.

A test should pin down the item ids for an empty clipboard and for one holding a .gguf file, and that "choose" stays first. It should also replace the clipboard contents while the sheet is open, choose "copied", let the event loop run, and check that the file offered originally is the one added.

@@ -7,14 +7,18 @@
 #include "ui_kit/CvnConfirmDialog.h"
 #include "ui_kit/ModalOverlay.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 
-// The ADD MODEL road on the models screen: a drop anywhere on the page or
-// the file chosen from the sheet goes to the window's ModelImport, and the
-// import's copy overlay, warning and message follow its state.
+// The ADD MODEL road on the models screen: a drop anywhere on the page, the
+// file chosen from the sheet's panel or the one copied to the clipboard goes
+// to the window's ModelImport, and the import's copy overlay, warning and
+// message follow its state.
 
 namespace cvn {
 
@@ -23,6 +27,19 @@
 QList<QUrl> droppedUrls(const QMimeData* data)
 {
     return data && data->hasUrls() ? data->urls() : QList<QUrl>{};
+}
+
+// The path of the first model file on the clipboard, where a file manager
+// puts copied files as URLs, like those of a drop; empty without one.
+QString copiedModelFile()
+{
+    const QList<QUrl> urls = droppedUrls(QGuiApplication::clipboard()->mimeData());
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("gguf"), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -55,9 +72,19 @@
 {
     if (m_addSheet || m_import.isBusy())
         return;
-    m_addSheet = new CvnActionSheet(QStringLiteral("ADD MODEL"),
-                                    {{QStringLiteral("choose"), QStringLiteral("CHOOSE FILE…"), false}},
-                                    [this](const std::optional<QString>& id) { chooseAddSource(id); }, this);
+    QList<CvnActionSheet::Item> items{{QStringLiteral("choose"), QStringLiteral("CHOOSE FILE…"), false}};
+    // Read once: the clipboard may change while the sheet is open, and the
+    // row must add the file it was offered for.
+    const QString copied = copiedModelFile();
+    if (!copied.isEmpty())
+        items.append(CvnActionSheet::Item{QStringLiteral("copied"), QStringLiteral("ADD COPIED FILE"), false});
+    m_addSheet = new CvnActionSheet(QStringLiteral("ADD MODEL"), items,
+                                    [this, copied](const std::optional<QString>& id) {
+                                        chooseAddSource(id);
+                                        // On a later turn, like the panel: a warning may open at once.
+                                        if (id == QLatin1String("copied"))
+                                            QTimer::singleShot(0, this, [this, copied] { m_import.addFile(copied); });
+                                    }, this);
     m_addSheet->show();
     restack();
 }
